The allocation probe miscounts over-aligned blocks that are freed without their size. Taking such a block adds the bytes asked for, but the unsized `operator delete` subtracts the allocator's size, which also holds the padding mapped for alignment. The held total then falls too far, and later peaks read too low, so a memory bound in a test can pass when it should fail. Freeing such a block without its size should subtract the bytes asked for, with up to 4096 over-aligned blocks alive at once. Beyond that, the allocator's size remains acceptable. Peaks may rise accordingly.

The over-aligned `operator new` calls `counted(size)`, so the probe is charged with exactly the bytes the caller asked for. The sized over-aligned `operator delete` calls `uncounted(size)` with the size its caller passes, and the two balance. The unsized form has no size to work with, so it calls `uncounted(malloc_usable_size(block))`. The comment at the top of the file admits that this figure also holds what the allocator mapped around the block to align it.

That makes the unsized path asymmetric: it can subtract more than was ever added. `g_held` is a signed 64-bit counter, so nothing stops it from drifting below the true value, even below zero. The drift stays for the rest of the probe's life, and each later allocation is measured from a base that is too low. Tests compare `peakBytes()` with upper bounds, so this error is in the dangerous direction: it hides memory use.

Suppose a caller asks for 1,000,000 over-aligned bytes and `malloc_usable_size` answers 1,500,000 for that block. Today the held total goes to 1,000,000, and the unsized delete takes it to -500,000. If two more blocks of 1,000,000 bytes are then held together, the total reaches only 1,500,000, although 2,000,000 bytes are in use. When the delete subtracts 1,000,000 instead, the total returns to 0 and the two later blocks bring it to 2,000,000, which is the correct peak.

One alternative is to charge `malloc_usable_size` on allocation as well. That would balance the unsized form, but it would break the balance with the sized form and charge the probe for padding that, according to the comment, is never touched. Deriving the request from the allocator's answer is not possible either, because the comment says the padding comes in no fixed share. The bytes asked for therefore have to be remembered from allocation to release.

Storing the size inside the block does not appeal to me. A prefix would disturb the alignment the caller asked for, and a suffix would mean requesting more than `size` from the next allocator. A side table keyed by address leaves both the request and the returned pointer untouched. It has to be a fixed array, because a standard container would allocate through the very operators this file replaces. I give it 4096 slots, each with an atomic address and an atomic size.

The table also has to be usable before this file's dynamic initialization runs, since other static initializers may allocate first. Atomics with constant initial values, held in a plain struct, need no run-time construction, so the array is ready from the start. Nothing can later reset entries that were recorded early.

Threads allocate and free at the same time, so a slot is claimed with a compare-exchange from null to the block's address, and the size is stored afterwards. That order is safe because only the release of that same block reads the size, and a correct program can release it only after `operator new` has returned. Other threads passing over the slot merely compare its address with null or with their own. On release, the size is read first and the address is cleared last, so a new owner cannot overwrite the size while it is still needed.

Entries must be removed before the block goes back to the next allocator. Once `nextAlignedDelete()` has run, another thread may receive the same address and record it again. If the old entry were still there, the lookup could find the wrong one, or the late removal could erase the new one. Both over-aligned deletes therefore clear the entry before they pass the block on.

This is also why the sized form has to change, although its arithmetic is already right. Say a 4096-byte block is recorded and freed with its size, and a block of 8192 bytes then gets the same address. If the first entry survived, an unsized delete of the second block could subtract 4096. With the entry cleared, it subtracts 8192. The sized form still subtracts the size it is given, so its own effect on the count is unchanged.

I record blocks whether or not a probe is watching, and I clear entries on the same terms. A block may be taken under one probe and freed after it ends, and skipping the removal then would leave a stale entry for the next probe. One consequence is that a block taken before a probe and freed unsized during it now subtracts its requested bytes rather than the allocator's size. That is the same rule the sized form follows, and `uncounted` still decides whether anything is subtracted.

The search starts at a slot derived from the address and wraps through the whole table, so a free slot anywhere can be used. A lookup cannot stop at an empty slot, because removals leave gaps, but a recorded block is usually found near its start. A block that found the table full costs a complete scan when it is freed, and it then falls back to `malloc_usable_size`, as today. The comment at the top has to describe the table and this fallback.

A test should take an over-aligned block under a probe, free it without its size, hold two more of the same size, and require a peak of at least twice that size. A second case should free a block with its size and then take and release a larger one unsized, ideally at the same address, before checking a later peak. The padding depends on the allocator, so the first case probably passes today under a sanitizer whose usable size equals the request. It needs the ordinary allocator and a large alignment to show the difference.

@@ -9,8 +9,10 @@
 // over-aligned pair in the same way, with their array, nothrow and sized forms; they count the bytes
 // asked for, which the sized form of `operator delete` is given back. The allocator's size of such a
 // block also holds what it mapped before and after it to align it (up to the alignment again, in no
-// fixed share), which is never touched; the unsized form, for callers that do not know the size,
-// can only count that.
+// fixed share), which is never touched. The unsized form, for callers that do not know the size,
+// therefore looks up the bytes asked for in a table of the over-aligned blocks alive, kept by
+// address. The table has a fixed number of slots, since growing it would come back to these
+// operators; a block that found it full is given back at the allocator's size.
 #include "host/testing/AllocationProbe.h"
 
 #include <dlfcn.h>
@@ -30,6 +32,17 @@
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// An over-aligned block that is alive and the bytes asked for it; a slot without a block is free.
+struct AlignedBlock {
+    std::atomic<void*> block{nullptr};
+    std::atomic<std::size_t> size{0};
+};
+
+// Initialized with constants only, so that it can be used by blocks taken during start-up, before
+// the dynamic initialization of this file.
+constexpr std::size_t alignedSlots = 4096;
+AlignedBlock g_alignedBlocks[alignedSlots];
+
 using NewFunction = void* (*)(std::size_t);
 using DeleteFunction = void (*)(void*);
 using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
@@ -65,6 +78,44 @@
     }
 }
 
+// Where the search for a block starts. The multiplication spreads addresses that differ only by
+// multiples of a large alignment.
+std::size_t firstAlignedSlot(void* block) {
+    auto const address = std::uint64_t(reinterpret_cast<std::uintptr_t>(block));
+    return std::size_t((address * 0x9E3779B97F4A7C15u) >> 32) % alignedSlots;
+}
+
+// Keeps the bytes asked for an over-aligned block until `forgetAligned`. Done whether or not a
+// probe watches, as a block may outlive the probe it was taken under. With no slot free, the block
+// is left out.
+void rememberAligned(void* block, std::size_t size) {
+    std::size_t const first = firstAlignedSlot(block);
+    for (std::size_t i = 0; i < alignedSlots; ++i) {
+        AlignedBlock& slot = g_alignedBlocks[(first + i) % alignedSlots];
+        void* vacant = nullptr;
+        if (slot.block.compare_exchange_strong(vacant, block)) {
+            // Only the release of this same block reads the size, so it may follow the address.
+            slot.size.store(size);
+            return;
+        }
+    }
+}
+
+// Frees the slot of an over-aligned block and returns the bytes asked for it, or the allocator's
+// size if the block was left out. To be called before the block is freed: its address may be
+// handed out again at once.
+std::size_t forgetAligned(void* block) {
+    std::size_t const first = firstAlignedSlot(block);
+    for (std::size_t i = 0; i < alignedSlots; ++i) {
+        AlignedBlock& slot = g_alignedBlocks[(first + i) % alignedSlots];
+        if (slot.block.load() != block) continue;
+        std::size_t const size = slot.size.load();
+        slot.block.store(nullptr);
+        return size;
+    }
+    return malloc_usable_size(block);
+}
+
 void uncounted(std::size_t size) {
     if (g_watching.load(std::memory_order_relaxed)) g_held.fetch_sub(std::int64_t(size));
 }
@@ -123,18 +174,20 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (size > g_refuseAbove.load(std::memory_order_relaxed)) throw std::bad_alloc();
     void* const block = nextAlignedNew()(size, alignment);
+    rememberAligned(block, size);
     counted(size);
     return block;
 }
 
 void operator delete(void* block, std::align_val_t alignment) noexcept {
     if (!block) return;
-    uncounted(malloc_usable_size(block));
+    uncounted(forgetAligned(block));
     nextAlignedDelete()(block, alignment);
 }
 
 void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
     if (!block) return;
+    forgetAligned(block);
     uncounted(size);
     nextAlignedDelete()(block, alignment);
 }
